The tests for locating the mame executable and for its identity accept results that are wrong. A hit in the current directory passes even if it comes back as a bare name, which a launcher would look up on PATH. A search that prefers a later directory to an earlier one passes, and so does one that takes a directory named mame for the program. An identity that ignores the inode or the modification time passes as well. These checks should fail for such results, so that the wrong file is not run and a replaced one does not go unnoticed.

The weakness is in what the checks can distinguish. Each of them passes with the program as it stands, but several would also pass with a program that breaks the contract of `findMame` or `executableIdentity`. I want each promise of that contract to have at least one input where breaking it gives a visible failure.

The first gap is the comparison in the parameterized test. It compares `fs::canonical(*found)` with `fs::canonical(c.found)`, because a hit in the working directory may come back relative. Making both sides canonical answers the question of which file was found, but it also erases how the result is spelled. For a hit in the current directory the spelling matters: `findMame` promises the form "./name".

Take a case whose `found` is "mame". If `findMame` returned the bare path "mame" instead of "./mame", both sides would still resolve to the same file in the scratch directory, and the present check would pass. A launcher that follows the usual exec rules searches PATH for a name without a slash, so it could start a different mame than the one that was found. With the added check, "mame" is compared with `fs::path(".") / c.found`, which is "./mame". The two paths have different elements, so the test fails as it should.

I keep the canonical comparison and put the spelling check after it, instead of replacing one with the other. The canonical form still says the most for hits in the search path and the fallback, where the contract fixes the file but says nothing about the exact spelling. The new check therefore runs only when `c.found` has no parent path, which is how the table describes a file in the current directory.

The second gap is order. The search path case whose result is "two/mame" uses the list "one:two" and has a mame only in `two` and in the fallback. That proves that an entry without the program is skipped, but not that the first entry with one wins. A search that kept overwriting its result and returned the last match would give "two/mame" too.

With "one:two:three" and a program in both `two` and `three`, the right search still gives "two/mame", while a last-match search gives "three/mame" and fails. I prefer to sharpen this case over writing another beside it, because it already claims to be about the first entry with a program. The comment above the table stays true as well: the next case takes away the winner, and now `three/mame` with it.

The fallback is a list of the same form as the search path, yet the cases around the place where I extend the table pass a single directory, "games", as the fallback. I add one with "none:games:more", where `none` does not exist and both `games` and `more` hold a program. The expected result is "games/mame". This covers an entry that is missing and the choice between two that match, in one row.

The third gap is what counts as a program. The existing case for a file that cannot run has a plain `mame.exe` here and a plain `bin/mame`, and only the fallback has something executable. Two shortcuts would survive that. A search might give up on the current directory as soon as `mame.exe` turns out not to be executable, or it might leave the search path after the first unusable match. So I add one row where an executable `mame` lies beside the plain `mame.exe`, and one where `one/mame` is plain and `two/mame` is executable. They expect "mame" and "two/mame".

Directories need their own row. A directory normally carries the execute bits, because those bits permit entering it, so a search that looked at permissions alone would accept a directory named `mame`. The contract asks for a regular executable file. `FindCase` has no way to describe such an entry, so it gets a `directories` member. I put it last and give it an empty default, since the table initializes its cases by position and the rows without directories can then stay as they are. The test creates these directories next to the plain files, before the search.

The identity checks have the same kind of weakness. The existing test rewrites the file in place with longer content, expects the inode to be equal before and after, and expects the size to differ. An `executableIdentity` that left `inode` at its default of 0 would satisfy the equality, and the size difference alone is enough to make the two identities unequal. Nothing in that test depends on the modification time.

For the inode I need a replacement that agrees in everything else. I create a second program with `makeExecutable`, give it the modification time of the first, and rename it over `mame`. Both files exist at the same moment on the same file system, so their inodes cannot coincide. The path, size, seconds and nanoseconds are expected to match and the inode to differ. If the inode were not recorded, both identities would be equal, and the last expectation would fail.

For the time I leave the file in place and move only its timestamp, from a whole second to half a second later. The seconds must then agree and the nanoseconds must go from 0 to 500,000,000. An identity that kept only whole seconds would report no change here. Rewriting the file and relying on the clock would be less certain, since two writes can fall into one tick of the file system clock. Rounding down first also guarantees that adding 500 milliseconds does not cross into the next second. The test needs `<chrono>` for this, so I include it. It does assume that the temporary directory's file system stores fractions of a second, which the usual Linux ones do.

The last promise is that there is no identity for a path that cannot be resolved or is not a regular file. I call `executableIdentity` directly on a dangling link, on the directory `bin` and on a name that does not exist. The direct calls matter, because `findMame` should already reject such entries and would keep them away from `executableIdentity`. With the dangling link still at `bin/mame`, I also expect `identity()` to give nothing, so the whole route is covered once.

I leave the device number without a check of its own. Telling two devices apart needs a second file system, and a test cannot count on having one. The expectations rest on what `findMame` and `executableIdentity` promise, so they should hold with the present program. If one of them fails, I would treat that as a defect in the program and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
   std::string searchPath;  // directories below the scratch directory
   std::string fallback;
   std::string found;  // relative to the scratch directory; empty: none
+  // Directories to make under a name that the search looks for; most cases have none.
+  std::vector<std::string> directories = {};
 };
 
 class FindMameTest : public ::testing::TestWithParam<FindCase> {};
@@ -50,6 +53,7 @@
     makeExecutable(program);
   }
   for (const std::string& file : c.plainFiles) writeFile(file, "MZ");
+  for (const std::string& directory : c.directories) fs::create_directories(directory);
   const auto absolute = [&scratch](const std::string& list) {
     std::string joined;
     // For "one:two" the first pass takes 0 to 3 and the second 4 to 7, then `at` is 8 and the loop
@@ -73,6 +77,11 @@
     // A hit in the working directory may come back relative, so both sides are made canonical
     // before they are compared.
     EXPECT_EQ(fs::canonical(*found), fs::canonical(c.found));
+    // The canonical form hides how the hit is spelled. A bare "mame" would be looked up on PATH
+    // when it is run, so a hit in the working directory has to come back as "./mame".
+    if (!fs::path(c.found).has_parent_path()) {
+      EXPECT_EQ(*found, fs::path(".") / c.found);
+    }
   }
 }
 
@@ -89,13 +98,39 @@
                  "mame.exe"},
         FindCase{"thenMameHere", {"mame", "bin/mame", "games/mame"}, {}, "bin", "games", "mame"},
         FindCase{"thenTheFirstSearchPathEntryWithOne",
-                 {"two/mame", "games/mame"},
-                 {},
-                 "one:two",
+                 {"two/mame", "three/mame", "games/mame"},
+                 {},
+                 "one:two:three",
                  "games",
                  "two/mame"},
         FindCase{"thenTheFallbackWhenNoPathEntryHasIt", {"games/mame"}, {}, "one:two", "games", "games/mame"},
         FindCase{"theFallbackWithAnEmptyPath", {"games/mame"}, {}, "", "games", "games/mame"},
+        FindCase{"theFirstFallbackEntryWithOne",
+                 {"games/mame", "more/mame"},
+                 {},
+                 "bin",
+                 "none:games:more",
+                 "games/mame"},
+        FindCase{"mameHereWhenMameExeCannotRun",
+                 {"mame", "bin/mame"},
+                 {"mame.exe"},
+                 "bin",
+                 "games",
+                 "mame"},
+        FindCase{"theNextPathEntryWhenTheFirstCannotRun",
+                 {"two/mame", "games/mame"},
+                 {"one/mame"},
+                 "one:two",
+                 "games",
+                 "two/mame"},
+        // Directories carry execute bits too, so the permissions alone do not rule them out.
+        FindCase{"aDirectoryOfThatNameIsPassedOver",
+                 {"games/mame"},
+                 {},
+                 "bin",
+                 "games",
+                 "games/mame",
+                 {"mame.exe", "mame", "bin/mame"}},
         FindCase{"aFileThatCannotRunIsPassedOver",
                  {"games/mame"},
                  {"mame.exe", "bin/mame"},
@@ -157,5 +192,53 @@
   EXPECT_NE(after, before);
 }
 
+// The new file agrees with the old one in path, size and time, so only the inode can tell them
+// apart.
+TEST_F(MameIdentityTest, TellsAReplacementOfTheSameSizeAndTime) {
+  makeExecutable("mame");
+  const auto before = identity();
+  ASSERT_TRUE(before);
+  // Both files exist until the rename, so they cannot share an inode.
+  makeExecutable("bin/replacement");
+  fs::last_write_time("bin/replacement", fs::last_write_time("mame"));
+  fs::rename("bin/replacement", "mame");
+  const auto after = identity();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->resolvedPath, before->resolvedPath);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+  EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(MameIdentityTest, TellsTwoTimesWithinOneSecondApart) {
+  makeExecutable("mame");
+  // Starting from a whole second keeps the later time within the same one.
+  const fs::file_time_type wholeSecond =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time("mame"));
+  fs::last_write_time("mame", wholeSecond);
+  const auto before = identity();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->modifiedNanoseconds, 0);
+  fs::last_write_time("mame", wholeSecond + std::chrono::milliseconds(500));
+  const auto after = identity();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+  EXPECT_EQ(after->modifiedNanoseconds, 500'000'000);
+  EXPECT_NE(after, before);
+}
+
+// Asked directly, because the search would not hand over any of these paths.
+TEST_F(MameIdentityTest, IsNothingForWhatIsNoRegularFile) {
+  fs::create_symlink("gone", "bin/mame");
+  EXPECT_FALSE(executableIdentity("bin/mame"));
+  EXPECT_FALSE(executableIdentity("bin"));
+  EXPECT_FALSE(executableIdentity("nowhere"));
+  EXPECT_FALSE(identity());
+}
+
 }  // namespace
 }  // namespace quorvist::testing
